The label tests hardly vary anything except the text. Printed sizes are checked at font size 20 alone, the spacing cases never touch wrapping or clamping, and on an existing label only a width change is shown to reflow without assigning the text again. `MeasureLine` has no check of its own. Please cover printed sizes at other font sizes and with mixed ASCII and wide characters, spacing that decides where text wraps or is clamped, reflow after a font size, spacing or overflow mode change, wrapping of multi-byte and shrinking text, and `MeasureLine`, so that layout regressions show up.

The header of `UILabel` describes a small, exact metric. An ASCII code point advances half the font size, any other code point advances the full font size, `spacingX` goes between neighbours on a line, and n lines are n * fontSize + (n - 1) * spacingY high. Since the metric is exact, every expected number in a test can be worked out by hand, and I can widen the cases without guessing at the implementation.

The printed-size table checks that metric at a single point. Its comment says "Font size 20: ASCII advances 10, other code points 20", and its rows have no font size of their own. A layout that used constant advances of 10 for ASCII and 20 for other code points would pass every row. The table also never mixes ASCII and wide characters on one line, never uses both spacings at once, and has no empty line between two lines of text.

The loop under that table hides a second gap. It sets `spacingX` and `spacingY` first and assigns the text afterwards, and only then reads the sizes. If a spacing setter merely stored its value and left the old layout in place, the text assignment would lay the label out again and the row would still pass. The file's opening comment promises that the getters are up to date straight after a change, but for spacing these rows do not prove it.

The width is the one layout input that is tested in that way. The existing reflow test wraps "aaaa bbbb" by setting the width to 50 and does not assign the text again. Font size, both spacings and the overflow mode deserve the same treatment, because game code is likely to change them on a live label as well.

For the printed sizes I extend the existing table with a font size column rather than start a second table. The old rows keep their expected sizes and simply state 20. The label is shared by the rows, so the loop has to set the font size each time along with the spacings, and the comment about values leaking between rows has to say so. Because the same text now appears at several sizes, the trace should name the font size too.

Two of the new rows show the difference. Today "abcd" appears only at size 20, with a size of 40 by 20. At size 10 it must be 20 by 10, which a fixed advance cannot produce. "ab\ncd" at size 10 with spacings 4 and 3 must be 2 * 5 + 4 = 14 wide and 2 * 10 + 3 = 23 high, so one row exercises the font size and both spacings together.

The other new rows cover mixed and empty lines. An ASCII letter followed by one three-byte character at size 20 with a spacing of 2 is 10 + 20 + 2 = 32 wide, so the spacing must be counted per code point and not per byte. "ab\n\ncd" has three lines and is 60 high, although the middle line is empty. "ab" at size 15 is 15 wide, because each letter advances 7.5 and the half must not be lost per character.

In the overflow table, the long-word case cuts only ASCII text, where bytes and code points are the same thing. A cut that worked by bytes would pass it and still corrupt multi-byte text. I add three characters of 20 each in a width of 50. Two of them fit, the third goes to a second line, and the printed text must hold whole sequences on both sides of the break.

The shrink cases visible in that table use single words, "abcd" and "abcdefgh", so they do not show that ShrinkContent also wraps. The header says that it wraps at the width and lowers the font size until the text fits. "aaaa bbbb" in a 50 by 40 rectangle needs 90 on one line, but as two lines it is exactly 40 by 40. It should therefore stay at size 20, and a version that shrank first would end at a smaller size.

Spacing has to count when the label decides where to break, and not only when it measures the result. "aa bb" in a width of 60 is a good probe. With a spacing of 2 it needs 50 + 8 = 58 and stays on one line, and with 3 it needs 62 and must break into "aa\nbb", 23 wide and 40 high. A wrapper that ignored spacing would keep 62 units of text in a 60-unit rectangle.

The same idea applies to the height under ClampContent. Two lines with 5 between them are 45 high and fit a height of 50. With 15 between them they would be 55 high, so the second line must go and the printed size falls back to 50 by 20. I put both checks in a test of their own, because adding two spacing columns to the overflow table would touch every row there for the sake of a few cases. Changing the spacing after the text also makes these checks prove the reflow.

For the remaining setters I use one label and change one property at a time. At font size 40, "aaaa bbbb" is 180 wide and still fits 200, so it stays on one line. A `spacingX` of 5 raises that to 220 and forces two lines of 95, which are 80 high. A `spacingY` of 6 makes the height 86, and switching to ResizeFreely joins the lines again at 220 by 40. Nothing assigns the text between these steps, so a setter that forgets to lay the label out fails at its own step.

There is one boundary that I avoid on purpose. When a word fills the width exactly and a space follows it, the header's phrase about the last space that fits leaves room for argument over where that space goes. My wrapping cases at a space all leave room for the space itself. For example, I use a width of 50 and not 40 for "aaaa bbbb". This way the tests pin what the header promises and not an accident of the implementation.

`MeasureLine` is public and static, and the header says that it is shared with the game's text code, so it deserves direct checks rather than trust by way of the printed size. A short table is enough: an empty line, a single character that gets no spacing, neighbours with spacing, an odd font size, and wide characters alone and mixed with ASCII. I compare with `EXPECT_FLOAT_EQ`, since the function returns a float. Finally, the opening comment should list the changes after which the getters must be current, because the tests then cover more than the text.

@@ -3,8 +3,9 @@
  * runs, lines are wrapped or cut, and the result is measured. Every test constructs a
  * TestApplication before it touches a label or the static helpers. Text goes in through the
  * setters, and the processed text, printed text and sizes are read back with no frame step in
- * between, so the getters must be up to date straight after a change. Most tests are tables run
- * through one loop, with a trace that names the failing case.
+ * between, so the getters must be up to date straight after a change, be it to the text, the font
+ * size, a spacing, the overflow mode or the width. Most tests are tables run through one loop, with
+ * a trace that names the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -86,26 +87,33 @@
     TestApplication t;
     struct Case {
         const char* text;
-        int spacingX, spacingY;
+        int fontSize, spacingX, spacingY;
         Vector2 size;
     };
-    // Font size 20: ASCII advances 10, other code points 20.
-    const std::vector<Case> cases = {
-        {"", 0, 0, {0, 0}},
-        {"abcd", 0, 0, {40, 20}},
-        {"[ff0000]abcd[-]", 0, 0, {40, 20}},
-        {"ab\nabcdef", 0, 0, {60, 40}},
-        {"ab\nabcdef", 0, 5, {60, 45}},
-        {"abc", 2, 0, {34, 20}},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 0, 0, {40, 20}},
-        {"a\n", 0, 0, {10, 40}},
-        {"[[ba6fff]3[-]/5][-]", 0, 0, {50, 20}},
+    // ASCII advances half the font size, other code points all of it: 10 and 20 at font size 20.
+    const std::vector<Case> cases = {
+        {"", 20, 0, 0, {0, 0}},
+        {"abcd", 20, 0, 0, {40, 20}},
+        {"[ff0000]abcd[-]", 20, 0, 0, {40, 20}},
+        {"ab\nabcdef", 20, 0, 0, {60, 40}},
+        {"ab\nabcdef", 20, 0, 5, {60, 45}},
+        {"abc", 20, 2, 0, {34, 20}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 20, 0, 0, {40, 20}},
+        {"a\n", 20, 0, 0, {10, 40}},
+        {"[[ba6fff]3[-]/5][-]", 20, 0, 0, {50, 20}},
+        // An empty line in the middle is as high as any other.
+        {"ab\n\ncd", 20, 0, 0, {20, 60}},
+        {"a\xE6\x97\xA5", 20, 2, 0, {32, 20}},
+        {"abcd", 10, 0, 0, {20, 10}},
+        {"ab", 15, 0, 0, {15, 15}},
+        {"ab\ncd", 10, 4, 3, {14, 23}},
     };
     UILabel* label = MakeLabel(UILabelOverflow::ResizeFreely);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The label is shared by the cases, so both spacings are set each time; otherwise the 5
-        // from one row would leak into the next.
+        SCOPED_TRACE(testing::Message() << c.text << ", font size " << c.fontSize);
+        // The label is shared by the cases, so the font size and both spacings are set each time;
+        // otherwise the values from one row would leak into the next.
+        label->fontSize(c.fontSize);
         label->spacingX(c.spacingX);
         label->spacingY(c.spacingY);
         label->text(c.text);
@@ -162,6 +170,16 @@
          20,
          30,
          60},
+        {"resize height cuts between code points, not bytes",
+         UILabelOverflow::ResizeHeight,
+         50,
+         10,
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5",
+         "\xE6\x97\xA5\xE6\x9C\xAC\n\xE6\x97\xA5",
+         {40, 40},
+         20,
+         50,
+         40},
         {"clamp drops lines below the height",
          UILabelOverflow::ClampContent,
          60,
@@ -192,6 +210,16 @@
          20,
          100,
          20},
+        {"shrink keeps the size when wrapping is enough",
+         UILabelOverflow::ShrinkContent,
+         50,
+         40,
+         "aaaa bbbb",
+         "aaaa\nbbbb",
+         {40, 40},
+         20,
+         50,
+         40},
         {"shrink lowers the size until it fits",
          UILabelOverflow::ShrinkContent,
          40,
@@ -217,6 +245,29 @@
     }
 }
 
+// Spacing takes up room too. "aa bb" needs 50 + 4 * 2 = 58 with a spacing of 2, which fits 60, but
+// 62 with 3. Two lines with 5 between them are 45 high and fit 50; with 15 they would be 55.
+TEST(UILabel, SpacingCountsWhenLinesAreWrappedAndClamped) {
+    TestApplication t;
+    UILabel* wrapped = MakeLabel(UILabelOverflow::ResizeHeight, 60, 10);
+    wrapped->text("aa bb");
+    wrapped->spacingX(2);
+    EXPECT_EQ(wrapped->printedText(), "aa bb");
+    EXPECT_EQ(wrapped->printedSize(), (Vector2{58, 20}));
+    wrapped->spacingX(3);
+    EXPECT_EQ(wrapped->printedText(), "aa\nbb");
+    EXPECT_EQ(wrapped->printedSize(), (Vector2{23, 40}));
+
+    UILabel* clamped = MakeLabel(UILabelOverflow::ClampContent, 60, 50);
+    clamped->text("aa bb cc dd");
+    clamped->spacingY(5);
+    EXPECT_EQ(clamped->printedText(), "aa bb\ncc dd");
+    EXPECT_EQ(clamped->printedSize(), (Vector2{50, 45}));
+    clamped->spacingY(15);
+    EXPECT_EQ(clamped->printedText(), "aa bb");
+    EXPECT_EQ(clamped->printedSize(), (Vector2{50, 20}));
+}
+
 // The nine characters need 90, which fits 200 on one line but not 50. Setting the width alone must
 // wrap the text again and update the height, without the text being assigned anew.
 TEST(UILabel, ChangingTheWidthReflowsAWrappedLabel) {
@@ -229,6 +280,30 @@
     EXPECT_EQ(label->height(), 40);
 }
 
+// At font size 40 the nine characters need 180 and still fit 200. A spacing of 5 makes that 220, so
+// the text wraps into two lines of 4 * 20 + 3 * 5 = 95. ResizeFreely joins them again. The text is
+// assigned once, so each setter has to reflow the label itself.
+TEST(UILabel, ChangingFontSizeSpacingOrOverflowReflowsTheLabel) {
+    TestApplication t;
+    UILabel* label = MakeLabel(UILabelOverflow::ResizeHeight, 200, 10);
+    label->text("aaaa bbbb");
+    label->fontSize(40);
+    EXPECT_EQ(label->printedText(), "aaaa bbbb");
+    EXPECT_EQ(label->printedSize(), (Vector2{180, 40}));
+    EXPECT_EQ(label->finalFontSize(), 40);
+    label->spacingX(5);
+    EXPECT_EQ(label->printedText(), "aaaa\nbbbb");
+    EXPECT_EQ(label->printedSize(), (Vector2{95, 80}));
+    label->spacingY(6);
+    EXPECT_EQ(label->printedSize(), (Vector2{95, 86}));
+    EXPECT_EQ(label->height(), 86);
+    label->overflowMethod(UILabelOverflow::ResizeFreely);
+    EXPECT_EQ(label->printedText(), "aaaa bbbb");
+    EXPECT_EQ(label->printedSize(), (Vector2{220, 40}));
+    EXPECT_EQ(label->width(), 220);
+    EXPECT_EQ(label->height(), 40);
+}
+
 // A sequence that is cut short counts byte by byte: "a" followed by two bytes of a three-byte
 // sequence gives 3. A complete four-byte sequence counts as 1.
 TEST(UILabel, BrokenUtf8CountsEachStrayByteOnce) {
@@ -250,3 +325,26 @@
         EXPECT_EQ(UILabel::CountCodePoints(c.text), c.codePoints);
     }
 }
+
+// The static helper follows the label's metric: a lone character gets no spacing, and a three-byte
+// character is one neighbour, so "a" and one of those at font size 10 with 3 are 5 + 3 + 10 = 18.
+TEST(UILabel, MeasureLineUsesTheMetricOfTheLabel) {
+    TestApplication t;
+    struct Case {
+        const char* line;
+        int fontSize, spacingX;
+        float width;
+    };
+    const std::vector<Case> cases = {
+        {"", 20, 0, 0},
+        {"a", 20, 5, 10},
+        {"abc", 20, 2, 34},
+        {"ab", 15, 0, 15},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 20, 0, 40},
+        {"a\xE6\x97\xA5", 10, 3, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FLOAT_EQ(UILabel::MeasureLine(c.line, c.fontSize, c.spacingX), c.width);
+    }
+}
